A layer with weight 0 is supposed to advance without firing animation events, but this only holds if the weight is already 0 when event delivery starts. If a receiver calls SetLayerWeight with 0 while one of that layer's events is being delivered, the remaining events of the same delivery still arrive. We want the layer to go quiet as soon as that event is done, while its time and transitions carry on as for any silent layer. Please also untangle choosing which events are due from delivering them. Their order and timing must stay the same.

Fire is the one place where a layer's weight matters for events. Its first line returns true when the layer is not layer 0 and its weight is not above 0, so a layer that is silent beforehand delivers nothing. That test runs once per call. After it comes a nested loop over passes and events, and the only thing that loop asks between two events is whether deliver returned false.

The gap is what a receiver can do in between. Events go to game code, and SetLayerWeight is a public method that writes the clamped weight straight into _layers. A receiver that fades a layer out in response to its own event therefore makes the weight 0 while the loop is still running. The header says that layers of weight 0 advance but fire nothing, and for the rest of that call this is not true.

Take a non-looping state on layer 1 with weight 1 and events at 0.2 and 0.4, and a step that moves its time from 0.1 to 0.5. Suppose the receiver of the event at 0.2 calls SetLayerWeight(1, 0). Today the loop goes on to the second event, finds that reached accepts 0.4, and delivers it although the layer now weighs 0. With the new loop, the weight is read again after the first event, the loop ends, and the event at 0.4 is not delivered.

I cannot simply have deliver return false in this case. A false from Fire tells AdvanceLayer to return false too, and Advance then leaves the remaining layers alone. That is right for an animator that was destroyed, reset or disabled, but wrong for a muted layer. Such a layer still has to try its transitions, and the layers after it still have to take their step. So there are two ways to stop: one that ends the whole step, and one that ends only this delivery and returns true.

That distinction is hard to express in the function as it stands. Fire works out the direction, defines the reached test, computes a range of passes in three variants, defines the delivery, and then walks passes and events in two nested loops whose conditions depend on the direction. Another exit from the inner loop would be possible, but it would sit at the bottom of all this, where the next reader is likely to confuse the two kinds of stop. I would rather separate the question of which events are due from the question of whether delivery may go on.

The first question depends only on the compiled state, the two times and includeFrom. It needs nothing from the animator, so it can move into a small class in the anonymous namespace at the top of the file, next to kEventEpsilon and kMaxPassesPerUpdate. I call it EventWalk. It computes its pass range in the constructor, and its Next method returns the next event reached, or null when none is left. Since it is local to this source file, the class declaration in the header stays as it is.

I prefer a Next method to a visitor that takes a callback. With a visitor, Fire would have to pass the reason for stopping out through the callback, which is the same two-meanings-of-false problem again. With Next, Fire becomes one flat while loop: fetch an event, deliver it, return false if the animator may no longer be touched, and break if the layer is muted. Collecting the due events into a vector first would also give a flat loop, but it would allocate on steps that fire events, and a capped step over many passes could make that list long for no benefit.

The pass arithmetic gets shorter when it is written in the direction of time. At present lo and hi are sorted, firstPass and lastPass are derived from them, and the cap needs a branch for each direction. With a step of 1 or -1, the walk starts at floor(from) minus the step and ends at floor(to) plus the step. Going forward from 1.9 to 2.1, that gives passes 0 to 3, as now. Going backwards from 2.1 to 1.9, it starts at 3 and ends at 0, which is the range the present code walks from lastPass down to firstPass.

The cap has to keep the passes nearest the end of the step. For a step from 0 to 5000.5, the present code gets firstPass -1 and lastPass 5001, sees a span of 5002 and moves firstPass to 4001. In the new form the start is -1 and the end is 5001, and the start moves to 5001 minus 1000, again 4001. Backwards, subtracting a step of -1 times the limit puts the start 1000 above the end, which matches what the else branch does today.

I keep the comparisons in reached exactly as they are rather than folding them into one signed expression. They decide whether an event that sits on a frame boundary fires once, and rewriting from - kEventEpsilon as a difference could round differently. The entry case with its floor and ceil also moves over unchanged, so entering exactly on a pass boundary still starts that pass. A non-looping state keeps pass 0 as its only pass.

The order of the checks after an event matters. deliver returns true only if _generation still equals the step's own copy and the animator is active and enabled. The weight lives in _layers, which a reset refills, so it must be read only after deliver has returned true. Reading it earlier could touch an animator that a receiver has destroyed. For the same reason the muted test is a lambda that indexes _layers on each call and does not hold a reference across deliveries.

Muting takes effect between events, not inside one. If several components on the object receive events and the first of them mutes the layer, the event in progress still goes through deliver to its end, and only the following events are dropped. I think that is the right unit, because one event should not reach half of its receivers. A receiver that sets the weight to 0 and raises it again within the same event changes nothing, since only the value after the event counts. Layer 0 is unaffected: SetLayerWeight returns early for it, and the muted test excludes it as well.

The dropped events are not kept for later. Time has already moved past them, and a layer that was silent from the start loses its events in the same way. AdvanceLayer needs no new logic, because it already reads a true result as permission to continue. When a transition is then taken, the target's entry events go through Fire again and are stopped by the test on its first lines. A few comments should say this: the one at the top of the file, the one in AdvanceLayer about what receivers may do, and the ones on Fire and SetLayerWeight.

A test should give layer 1 two events within one step, mute the layer from the first, and expect exactly one delivery. It should also check that the layer's time still advances, that a transition whose condition holds is still taken, and that a layer after it still fires. A second case should do the same with a negative speed, where the later event comes first and the earlier one must be dropped. For the rewritten walk, I want cases with a loop boundary crossed in both directions, an entry exactly at 1.0 of a looping state, and a step large enough to hit the cap, each comparing the full order of events.

@@ -4,7 +4,8 @@
  * normalised time, fires the events it passed and then tries the transitions. Sync binds the
  * snapshot on demand, since the stored parameter, layer and state indices are valid for that one
  * snapshot only. Event receivers can call back into the animator in mid-step, so a reset raises
- * _generation and the running step stops when its own copy no longer matches.
+ * _generation and the running step stops when its own copy no longer matches. A receiver that mutes
+ * the layer whose event it got ends only that delivery: the step itself goes on.
  */
 #include "platform/anim/Animator.h"
 
@@ -28,6 +29,64 @@
 constexpr double kEventEpsilon = 1e-7;
 // A huge step through a tiny looping clip fires at most this many passes.
 constexpr double kMaxPassesPerUpdate = 1000;
+
+// The events that one stretch of a state's time reaches, handed out one by one in the direction of
+// time, so backwards play gives the later events first. It reads the compiled state and the two
+// times only, never the animator, so the caller decides after each event whether to go on. The
+// state must outlive the walk.
+class EventWalk {
+ public:
+  EventWalk(const AnimatorControllerCompiled::State& state, double from, double to, bool includeFrom)
+      : _events(state.events), _from(from), _to(to), _includeFrom(includeFrom), _step(to >= from ? 1 : -1) {
+    // A non-looping state has pass 0 alone, so its events cannot repeat as time grows past 1.
+    if (!state.loop) return;
+    if (includeFrom) {
+      // Entering on a pass boundary starts that pass: the previous pass's end is not reached.
+      _pass = _lastPass = Forward() ? std::floor(from + kEventEpsilon) : std::ceil(from - kEventEpsilon) - 1;
+      return;
+    }
+    // One pass is added on each side because an event at 1.0 lies on the next pass's start. From
+    // 1.9 to 2.1 this tries passes 0 to 3, and Reached keeps the end of pass 1 and the start of
+    // pass 2, both at 2.0. Backwards, from 2.1 to 1.9, the same passes are tried from 3 to 0.
+    _pass = std::floor(from) - _step;
+    _lastPass = std::floor(to) + _step;
+    // When the step is too large, the passes nearest its end are kept, in whichever direction time
+    // runs.
+    if (std::fabs(_lastPass - _pass) > kMaxPassesPerUpdate) _pass = _lastPass - _step * kMaxPassesPerUpdate;
+  }
+
+  // The next event reached, or null when none is left.
+  const AnimationEvent* Next() {
+    for (; Forward() ? _pass <= _lastPass : _pass >= _lastPass; _pass += _step, _next = 0) {
+      while (_next < _events.size()) {
+        const std::size_t k = _next++;
+        const AnimationEvent& e = _events[Forward() ? k : _events.size() - 1 - k];
+        if (Reached(_pass + e.time)) return &e;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Forward() const { return _step > 0; }
+
+  // The start is excluded unless asked for and the end included, both shifted by the same epsilon.
+  // An event at 0.5 fires in the step from 0.3 to 0.5 and not again in the one from 0.5 to 0.7.
+  bool Reached(double at) const {
+    if (Forward())
+      return (_includeFrom ? at >= _from - kEventEpsilon : at > _from + kEventEpsilon) && at <= _to + kEventEpsilon;
+    return (_includeFrom ? at <= _from + kEventEpsilon : at < _from - kEventEpsilon) && at >= _to - kEventEpsilon;
+  }
+
+  const std::vector<AnimationEvent>& _events;  // sorted by time
+  double _from;
+  double _to;
+  bool _includeFrom;
+  double _step;            // 1 forwards, -1 backwards
+  double _pass = 0;        // the pass being walked
+  double _lastPass = 0;    // the last one in the direction of time
+  std::size_t _next = 0;   // how many events of the pass were looked at
+};
 
 }  // namespace
 
@@ -283,6 +342,8 @@
     return;
   }
   if (layer == 0) return;  // the base layer always weighs 1
+  // Takes effect at once, even in mid-step: a receiver that sets 0 here while the layer delivers
+  // its events gets no further ones from it.
   _layers[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
@@ -320,6 +381,7 @@
 bool Animator::AdvanceLayer(std::size_t layer, double dt, unsigned generation) {
   // Receivers may rebind, reset or deactivate this animator (or destroy it
   // through a scene unload); Fire reports that and nothing here is touched after.
+  // Muting the layer is no such stop: its events end, its transitions are still tried.
   const std::shared_ptr<const Compiled> compiled = _compiled;
   const auto& layerData = compiled->layers[layer];
   {
@@ -422,46 +484,19 @@
 }
 
 // Delivers the events between two times; false tells the caller to stop without touching the
-// animator again.
+// animator again. A layer of weight 0 delivers nothing, and one that a receiver mutes on the way
+// drops its remaining events; both give true, since the layer itself goes on.
 bool Animator::Fire(std::size_t layer, double from, double to, bool includeFrom, unsigned generation) {
-  if (layer != 0 && _layers[layer].weight <= 0) return true;
+  // Indexes _layers anew on each call, because a receiver may change the weight between events.
+  const auto muted = [&] { return layer != 0 && _layers[layer].weight <= 0; };
+  if (muted()) return true;
   // Holding the snapshot keeps the state and its events alive even if a receiver swaps the
   // controller during delivery.
   const std::shared_ptr<const Compiled> compiled = _compiled;
   const auto& state = compiled->layers[layer].states[static_cast<std::size_t>(_layers[layer].state)];
   if (state.events.empty()) return true;
 
-  const bool forward = to >= from;
-  const double lo = forward ? from : to;
-  const double hi = forward ? to : from;
-  // The start is excluded and the end included, both shifted by the same epsilon. An event at 0.5
-  // fires in the step from 0.3 to 0.5 and not again in the one from 0.5 to 0.7.
-  const auto reached = [&](double at) {
-    if (forward)
-      return (includeFrom ? at >= from - kEventEpsilon : at > from + kEventEpsilon) && at <= to + kEventEpsilon;
-    return (includeFrom ? at <= from + kEventEpsilon : at < from - kEventEpsilon) && at >= to - kEventEpsilon;
-  };
-
-  // A non-looping state has pass 0 alone, so its events cannot repeat as time grows past 1.
-  double firstPass = 0, lastPass = 0;
-  if (state.loop && includeFrom) {
-    // Entering on a pass boundary starts that pass: the previous pass's end is not reached.
-    firstPass = lastPass = forward ? std::floor(from + kEventEpsilon) : std::ceil(from - kEventEpsilon) - 1;
-  } else if (state.loop) {
-    // One pass is added on each side because an event at 1.0 lies on the next pass's start. From
-    // 1.9 to 2.1 this tries passes 0 to 3, and reached() keeps the end of pass 1 and the start of
-    // pass 2, both at 2.0.
-    firstPass = std::floor(lo) - 1;
-    lastPass = std::floor(hi) + 1;
-    // When the step is too large, the passes nearest its end are kept, in whichever direction time
-    // runs.
-    if (lastPass - firstPass > kMaxPassesPerUpdate) {
-      if (forward)
-        firstPass = lastPass - kMaxPassesPerUpdate;
-      else
-        lastPass = firstPass + kMaxPassesPerUpdate;
-    }
-  }
+  EventWalk walk(state, from, to, includeFrom);
   const Weak<Animator> self(this);
   const GameObject& object = gameObject();
   const auto deliver = [&](const AnimationEvent& e) {
@@ -491,16 +526,10 @@
     return _generation == generation && IsActiveAndEnabled();
   };
 
-  const std::size_t n = state.events.size();
-  // Passes and events are walked in the direction of time, so backwards play delivers the later
-  // events first.
-  for (double pass = forward ? firstPass : lastPass; forward ? pass <= lastPass : pass >= firstPass;
-       pass += forward ? 1 : -1) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const AnimationEvent& e = state.events[forward ? k : n - 1 - k];
-      if (!reached(pass + e.time)) continue;
-      if (!deliver(e)) return false;
-    }
+  while (const AnimationEvent* e = walk.Next()) {
+    if (!deliver(*e)) return false;
+    // Asked only now that deliver has confirmed the animator and its layers are still the same.
+    if (muted()) break;
   }
   return true;
 }
